The files that the directory tests have libtiff write hold only ordinary pages, so nothing checks the directory offsets our reader takes from the SubIFDs tag. A wrong byte order or offset width there would go unnoticed. Please cover first pages that carry one and two sub-directories, in both byte orders and both the classic and BigTIFF layouts. The offsets should agree with libtiff's, each sub-directory should load from its offset with the right width, and sub-directories must not count as pages. The page that follows them should still be found.

WritePage sets the tags of one image, writes its rows and finishes with TIFFWriteDirectory. Each call therefore appends one more page to the main chain, as the comment above that last call says. No file written this way can contain a directory that is reachable only through another directory's entry. TPgTIFFIFDReader has code for exactly that case: ReadIFDOffset returns a directory offset held by a pointer tag, and LoadDirectory loads a directory at an offset without walking the chain.

An offset taken from SubIFDs depends on the byte order and on the layout. Classic files store such offsets in 4 bytes and BigTIFF files store them in 8. A decoding mistake would give a plausible number that points at the wrong place. Comparing with libtiff is the right check, because a file that our own code had written could share the same misunderstanding.

libtiff already has a mechanism for writing these files. When TIFFTAG_SUBIFD is set with a count and an array of offsets, the next directories to be written, as many as the count says, become sub-directories, and libtiff fills in their offsets as it writes them. The array passed in only reserves room, so zeros are enough. libtiff copies the array when the field is set, so a local vector inside WritePage is sufficient.

I prefer to give WritePage a fourth parameter, subPages, with a default of 0, rather than write a second page-writing function. A call with three arguments skips the new block and writes the same page as before. The sub-directories themselves are plain WritePage calls, since only their place in the sequence makes them sub-directories. The comment above TIFFWriteDirectory has to change, because the next call no longer always starts a new page. The comment on Opened also speaks of one other test that uses two-page files, so it needs the plural.

The number of sub-directories matters because a value that fits into the entry is stored there, and a larger one is stored elsewhere in the file. One offset takes 4 bytes in a classic file and 8 bytes in BigTIFF, and it fits its entry in both. Two offsets take 8 and 16 bytes, and they fit in neither. Running the test with one and with two therefore reaches both storage forms in each layout, and the parameterised fixture supplies the four combinations of byte order and layout.

Take subPages equal to 2. Under the present lines, writing widths 7, 20, 21 and 11 gives a main chain of four pages and no SubIFDs entry. With the new parameter, the page of width 7 carries two offsets, the directories of widths 20 and 21 sit behind them, and the page of width 11 is the second page of the main chain. Both our reader and libtiff should then report 2 pages. With subPages equal to 1 the sequence is 7, 20 and 11, and the count is again 2.

The test should pin down several separate facts. ReadArrayIntegers must return as many offsets as were requested, and each must equal the one libtiff gives. ReadIFDOffset must return the same values, because it has its own range check on top of the item. LoadDirectory must then produce the expected width, which shows that the offset really leads to a directory and not just to matching numbers. Widths 20 and 21 differ from each other and from both main pages, so a swapped or wrong directory is noticed.

There are two points of order. libtiff owns the array that TIFFGetField hands back, so the offsets have to be compared before TIFFClose. LoadDirectory replaces the loaded entries, so all offsets must be read from the first page before any sub-directory is loaded; keeping them in a vector takes care of that. Finally, Load(1) should return the page of width 11, which shows that walking the main chain still works after the reader has been moved to a sub-directory.

@@ -21,7 +21,7 @@
 // Gives the same TIFF file to the directory reader and to libtiff and compares the answers. Opened
 // loads a file into memory, parses its header and hands the result to the reader; Load then
 // fetches one directory and fills in the page count. One test does this with existing files, the
-// other with two-page files that WritePage has libtiff write to a temporary path. The reader keeps
+// others with two-page files that WritePage has libtiff write to a temporary path. The reader keeps
 // the address of the Stream member, so an Opened has to stay where it was constructed.
 struct Opened {
   explicit Opened(const std::string& path) : Bytes(pgtest::ReadFileBytes(path)), Stream(Bytes.data(), int64_t(Bytes.size())) {
@@ -99,8 +99,9 @@
 
 // Writes one RGB page of three rows. Some tags are there for their shape: a rational with a
 // fraction (150.5), a pair of SHORTs, a text short enough to sit inside its entry, and a pair of
-// rationals.
-void WritePage(TIFF* t, uint32_t width, const char* description) {
+// rationals. With subPages above 0 the page gets a SubIFDs tag of that many offsets, and the next
+// subPages calls write the sub-directories it points to instead of pages of the main chain.
+void WritePage(TIFF* t, uint32_t width, const char* description, uint16_t subPages = 0) {
   const uint32_t height = 3;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
@@ -122,7 +123,13 @@
   TIFFSetField(t, TIFFTAG_WHITEPOINT, white);
   std::vector<uint8_t> row(width * 3, 0x55);
   for (uint32_t y = 0; y < height; ++y) TIFFWriteScanline(t, row.data(), y, 0);
-  // Closes the current directory, so the next WritePage call starts a new page in the same file.
+  if (subPages > 0) {
+    // The zeros only reserve room: libtiff fills in each offset when it writes the sub-directory.
+    const std::vector<uint64_t> unset(subPages, 0);
+    TIFFSetField(t, TIFFTAG_SUBIFD, subPages, unset.data());
+  }
+  // Closes the current directory, so the next WritePage call starts a new page or sub-directory in
+  // the same file.
   TIFFWriteDirectory(t);
 }
 
@@ -188,6 +195,50 @@
   unlink(path);
 }
 
+TEST_P(TiffContainerLibtiffWritten, SubDirectoriesMatchLibtiff) {
+  // One offset fits into the entry in both layouts, two are stored outside it.
+  for (const uint16_t subPages : {uint16_t(1), uint16_t(2)}) {
+    SCOPED_TRACE(subPages);
+    char path[] = "/tmp/pg_container_lt_XXXXXX.tif";
+    int fd = mkstemps(path, 4);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    TIFF* t = TIFFOpen(path, GetParam().OpenMode);
+    ASSERT_NE(t, nullptr);
+    WritePage(t, 7, "parent", subPages);
+    for (uint16_t s = 0; s < subPages; ++s) WritePage(t, 20u + s, "sub");
+    WritePage(t, 11, "second");
+    TIFFClose(t);
+
+    Opened f(path);
+    ASSERT_TRUE(f.HeaderOk);
+    ASSERT_TRUE(f.Load(0));
+    // Sub-directories are not pages.
+    EXPECT_EQ(f.Pages, 2);
+    EXPECT_EQ(LibtiffPages(path), 2);
+    std::vector<int64_t> ours;
+    ASSERT_EQ(f.Reader.ReadArrayIntegers(ours, tifftag::SubIFDs), int64_t(subPages));
+    TIFF* in = TIFFOpen(path, "r");
+    ASSERT_NE(in, nullptr);
+    uint16_t count = 0;
+    uint64_t* offsets = nullptr;
+    ASSERT_TRUE(TIFFGetField(in, TIFFTAG_SUBIFD, &count, &offsets));
+    ASSERT_EQ(count, subPages);
+    for (uint16_t s = 0; s < subPages; ++s) {
+      EXPECT_EQ(ours[s], int64_t(offsets[s]));
+      EXPECT_EQ(f.Reader.ReadIFDOffset(tifftag::SubIFDs, s), ours[s]);
+    }
+    TIFFClose(in);
+    for (uint16_t s = 0; s < subPages; ++s) {
+      ASSERT_TRUE(f.Reader.LoadDirectory(ours[s]));
+      EXPECT_EQ(f.Reader.ReadInteger(tifftag::ImageWidth, 0, 0), 20 + s);
+    }
+    ASSERT_TRUE(f.Load(1));
+    EXPECT_EQ(f.Reader.ReadInteger(tifftag::ImageWidth, 0, 0), 11);
+    unlink(path);
+  }
+}
+
 const Mode kModes[] = {{"wl", true, false, "ClassicII"},
                        {"wb", false, false, "ClassicMM"},
                        {"wl8", true, true, "BigII"},
